Progress dialogs misbehave when long operations overlap or follow one another. If two run over the same window, the window takes input again as soon as the dialog that disabled it ends, and the second dialog can itself be left disabled. Actions postponed until operations end can run in the middle of the next one. A dialog started again after it was hidden keeps the previous cancel, text and bar position. The owner window should stay blocked until its last progress dialog ends, then get its keyboard focus back if visible. Postponed actions should wait for a newly started operation, and a reused dialog should start clean.

The dialog treats every operation as if it were the only one, although the file already counts operations in runningOperations. I see three places where that assumption leaks: how the owner window is disabled and enabled, how postponed actions are released, and what StartProgress leaves in place from an earlier use. All three concern the handover between operations, so I treat them as one piece of work.

BlockOwnerInput disables the owner's window and remembers it in blockedWindow_, but only if the window is still enabled. When another progress dialog has already disabled that window, the function returns early and the second dialog holds no claim on it. RestoreOwnerInput then enables the window for whichever dialog disabled it, without asking whether another one still depends on that.

Take two dialogs, A and B, over one window. A starts, the window becomes disabled, and A's blockedWindow_ points to it. B starts, isEnabled() is false, and B's blockedWindow_ stays null. If A ends first, the window is enabled although B is still running, and events delivered during B's operation can act on the window. Under the new lines the window has one entry with a holder count that goes 1, 2, 1 and 0, and setEnabled(true) happens only when the count reaches 0.

The early return has a second effect. Disabling a window also disables its child windows, as the comment in BlockOwnerInput says. If B exists as a child of the window before A starts, A's call disables B as well. B then returns before its own setEnabled(true), so it runs with controls that do not react. Once B can join the existing entry, it gets past that return and enables itself.

The count has to be shared between dialogs, so a member of one dialog is the wrong place for it. A list in the anonymous namespace, next to runningOperations and afterOperations, fits the way the file already keeps such state. I could instead enable the window only when runningOperations drops to 0, but that would tie unrelated windows together: an operation over one window would keep another one disabled. An entry per window avoids that.

A window that is disabled and has no entry was disabled by something other than a progress dialog. The present code leaves such a window alone, and that must stay so: HoldWindowInput returns false, blockedWindow_ stays null, and nobody enables the window afterwards. The entries use QPointer because a window can be deleted while its dialogs run. Entries whose window is gone are erased the next time any window is held.

The keyboard focus belongs to the same entry. When a widget becomes disabled, Qt takes the focus from it, and enabling the window again does not give it back. Someone who works with the keyboard therefore loses their place after each operation. The right moment to read focusWidget() is just before the first setEnabled(false), and the right moment to restore it is after the last release. A second dialog must not overwrite the stored widget, because by then the window has already lost its focus.

Restoring the focus needs two guards. The operation may have deleted the widget, which the QPointer covers. The release can also run from the dialog's destructor while the owner itself is being destroyed, and moving the focus inside a dying window is asking for trouble. I restrict the restore to a visible window, since a top-level window should already be hidden by the time its children are deleted. I use Qt::OtherFocusReason so that a line edit does not select its whole text as it would after a Tab.

The postponed actions have a timing gap. When the count reaches 0, EndLongOperation empties afterOperations and posts each action to the event loop. Posting is right, because the operation's caller is still on the stack. However, nothing checks the count again when the event is delivered. The config sheet postpones work this way with a guarded pointer to itself, presumably to close, and that should not happen halfway through another operation.

With one waiting action, the first operation ends, the count goes from 1 to 0, and one event is posted. If the caller starts a second operation straight away, the count is 1 again, and the first processing of events runs the action in the middle of it. Under the new lines the action is still in afterOperations at that point. RunNextWaitingAction sees a count of 1 and returns, and the end of the second operation posts a new event for it.

I keep one event per waiting action instead of a single event that empties the list. That preserves the present order. It also means that an action which opens its own event loop does not hold up the ones behind it. Surplus events are harmless, because RunNextWaitingAction returns when the list is empty. The action is moved out of the list before it is called, so it may safely postpone further work or start an operation itself.

StartProgress can be called again on a dialog that was hidden, and today it replaces the pending values and the range but leaves cancelled_, shownText_ and shownPosition_ as they were. Suppose the user cancels the first operation and the dialog is started again with a range of 0 to 5. UpdateProgress answers -1 once the user has cancelled, so the first report of the new operation gets -1 although nobody cancelled it. With the reset it gets 0, and the label and bar start empty instead of showing old values.

The reset must not apply too widely. A second StartProgress while running_ is still true is probably a new phase of the same operation, and a cancel given in the first phase has to survive it. The first start needs no reset either. The condition is therefore that text_ already exists and running_ is false, which has to be evaluated before CreateWindowContent makes the label. The bar is reset after setRange, so that its empty value is computed from the new minimum.

Tests should pin down each handover. Two dialogs over one window, ended in either order, keep it disabled until the second end, and a window that was disabled beforehand stays disabled. A visible owner's focused widget has the focus again afterwards. An action postponed during one operation does not run while a directly following one is active, and runs exactly once after it. A cancelled and hidden dialog reports 0 after a new start, while a cancel survives a second StartProgress without HideProgress between them.

@@ -33,6 +33,57 @@
   return QRect(left, top, (x + cx) * baseX / 4 - left, (y + cy) * baseY / 8 - top);
 }
 
+// Runs the oldest waiting action, unless another operation has started since
+// the event was posted: the end of that operation posts the events again.
+void RunNextWaitingAction() {
+  if (runningOperations > 0 || afterOperations.empty()) return;
+  const std::function<void()> action = std::move(afterOperations.front());
+  afterOperations.erase(afterOperations.begin());
+  action();
+}
+
+// A window that takes no input while progress dialogs run over it. Dialogs
+// that overlap share one entry, so the window wakes with the last of them.
+struct InputHold {
+  QPointer<QWidget> window;
+  // The widget that had the focus; disabling the window takes it away.
+  QPointer<QWidget> focus;
+  int holders = 0;
+};
+std::vector<InputHold> inputHolds;
+
+std::vector<InputHold>::iterator FindInputHold(const QWidget* window) {
+  return std::find_if(inputHolds.begin(), inputHolds.end(),
+                      [window](const InputHold& hold) { return hold.window.data() == window; });
+}
+
+// False for a window that something else has disabled: it is not for a
+// progress dialog to enable that one again.
+bool HoldWindowInput(QWidget* window) {
+  // A window can be deleted under its dialogs; its entry is of no use then.
+  std::erase_if(inputHolds, [](const InputHold& hold) { return hold.window.isNull(); });
+  const auto held = FindInputHold(window);
+  if (held != inputHolds.end()) {
+    ++held->holders;
+  } else if (window->isEnabled()) {
+    inputHolds.push_back({window, window->focusWidget(), 1});
+  } else {
+    return false;
+  }
+  window->setEnabled(false);
+  return true;
+}
+
+void ReleaseWindowInput(QWidget* window) {
+  const auto held = FindInputHold(window);
+  if (held == inputHolds.end() || --held->holders > 0) return;
+  const QPointer<QWidget> focus = held->focus;
+  inputHolds.erase(held);
+  window->setEnabled(true);
+  // Not in a hidden window: it may be on its way to being destroyed.
+  if (focus && window->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool LongOperationRunning() { return runningOperations > 0; }
@@ -58,9 +109,11 @@
   running_ = false;
   if (--runningOperations > 0) return;
   // Later, from the event loop: the operation's caller is still on the stack.
-  std::vector<std::function<void()>> actions;
-  actions.swap(afterOperations);
-  for (auto& action : actions) QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+  // The actions stay in the list until then, because that caller may start
+  // the next operation first, and they have to wait for that one too.
+  for (std::size_t i = 0; i < afterOperations.size(); ++i) {
+    QMetaObject::invokeMethod(qApp, [] { RunNextWaitingAction(); }, Qt::QueuedConnection);
+  }
 }
 
 void CVelmora2DConfigProgressDlg::CreateWindowContent() {
@@ -101,13 +154,27 @@
 }
 
 void CVelmora2DConfigProgressDlg::StartProgress(const QString& text, int minimum, int maximum) {
+  // Shown before and hidden since: the cancel and the values on the screen
+  // belong to the previous operation. A second start without HideProgress
+  // goes on with the same operation and keeps them.
+  const bool reused = text_ && !running_;
+  if (reused) {
+    cancelled_ = false;
+    shownText_.clear();
+    shownPosition_.reset();
+    text_->clear();
+  }
   rangeMinimum_ = minimum;
   rangeMaximum_ = maximum;
   pendingPosition_ = minimum;
   pendingText_ = text;
   CreateWindowContent();
   if (cancelButton_ && cancellable_) cancelButton_->setEnabled(true);
-  if (bar_) bar_->setRange(rangeMinimum_, rangeMaximum_);
+  if (bar_) {
+    bar_->setRange(rangeMinimum_, rangeMaximum_);
+    // After the range: the empty bar is defined by the new minimum.
+    if (reused) bar_->reset();
+  }
   if (!timerId_) {
     const int id = startTimer(kUpdateIntervalMs);
     if (id != 0) timerId_ = id;
@@ -205,15 +272,16 @@
   QWidget* owner = parentWidget();
   if (!owner || blockedWindow_) return;
   QWidget* window = owner->window();
-  if (!window->isEnabled()) return;
-  window->setEnabled(false);
+  if (!HoldWindowInput(window)) return;
   blockedWindow_ = window;
-  // Disabling the owner disables its child windows, this one included.
+  // Disabling the owner disables its child windows, this one included, no
+  // matter which progress dialog did it.
   setEnabled(true);
 }
 
 void CVelmora2DConfigProgressDlg::RestoreOwnerInput() {
-  if (QWidget* window = blockedWindow_.data()) window->setEnabled(true);
+  // The window stays disabled while another progress dialog runs over it.
+  if (QWidget* window = blockedWindow_.data()) ReleaseWindowInput(window);
   blockedWindow_ = nullptr;
 }
 
